The template tests claim that files which cannot be read are refused without leaving a document behind, but the only refusal they check is a missing file. A file that exists and ends partway through its note is never tried, although reading it fails later, during loading. Cover that case both with a document already open and with none open: the open gives no document, the failure is reported, and the set of open documents is unchanged. Also check that the same path opens normally once its content is sound.

The opening comment of this test says that the template refuses files it cannot read without leaving a document behind. The check behind that claim uses absent.qmd, a path where no file exists. It expects one message box whose text contains that name, and a count that stays at 1. Nothing here tries a file that can be opened but not loaded.

The two failures probably happen at different moments. A missing file fails when it is opened, before any content is read. A file cut short opens without trouble, and the failure comes from inside Serialize: a loading CArchive throws CArchiveException with endOfFile when a value runs past the data. By then a document, and probably a frame and view, already exist and must be taken down again. That makes it the likelier place for a stray document to survive.

OnOpenDocument is documented to answer FALSE, after reporting, when the file cannot be read, and the template's OpenDocumentFile to answer null on failure. The new checks therefore ask only for what the program already promises, and no production code needs to change.

To build the broken file I write the BYTE 200 and then the three bytes of "rem" through a storing archive. CNoteDoc reads a single CString, which is stored as a length prefix followed by its bytes. The reader is told to expect 200 bytes and finds 3, so it runs past the end. I expect a short string's prefix to be a single byte, but the case does not depend on it: if the prefix were wider, the text bytes would become part of the length and give a still larger number, which fails in the same way.

An empty file would be simpler to write, but it is a poor choice. A framework may reasonably treat a zero-length file as an empty document and not call Serialize at all, and whether this one does would have to be checked first. A file with a few bytes in it leaves no such doubt.

The present test writes its good file in an inner block, so that the archive is destroyed before the file and the data is on disk before the application opens it. I now need a good file in two places, so that code moves into WriteNoteFile, where the end of the function does the work of the inner block. The explanation of the destruction order moves with it, because that order still matters. WriteCutNoteFile has the same shape and relies on the same rule. The comment on Serialize that says the open test writes the CString by hand has to name WriteNoteFile instead.

The first new case runs while note.qmd is still open. With "remember" as its content, WriteNoteFile produces the same file as before, so the earlier checks keep their meaning. Opening cut.qmd must then give null, and CountDocs must still answer 1. The open document must still hold "remember", and asking for note.qmd again must still return pDoc. I reset the message boxes before this step so that the report about absent.qmd cannot be mistaken for one about the damaged file.

The second case starts with an empty template, because a count that stays at 1 does not show what happens when the refused document would have been the only one. After the refusal the count must be 0. The test then writes "mended" to the same path and opens it again, expecting a document with that text and a count of 1. If the failed attempt left its document registered under that path, the count of 0 would catch it, and the second open might return the stale document instead of reading the file.

For the report I check only that at least one box appeared. The missing-file check asks for exactly one box and looks for the file name in its text, and I leave it as strict as it is. The documented behaviour for an unreadable file says that it is reported, but not how the message for damaged content is worded or whether it names the file. Pinning those details here would test a guess. Both cases clear the recorded boxes at the end, so nothing carries over to a later test.

I keep the two cases apart instead of growing one long test, because each starts from a different state and a failure should say which state broke. The template setup is written out again in the new test, as in the existing one; three statements do not justify another helper. The file names cut.qmd and mended.qmd differ from note.qmd, so the cases cannot disturb each other's files even if the tests share one home directory. The opening comment then names both kinds of unreadable file that the tests cover.

@@ -1,6 +1,6 @@
 // doctempl_test.cpp: the application's document template makes new documents with their
-// frames and views, opens files once, and refuses files it cannot read without leaving a
-// document behind.
+// frames and views, opens files once, and refuses files it cannot read, missing or cut
+// short, without leaving a document behind.
 #include "platform/afx/archive.h"
 #include "platform/afx/doc.h"
 #include "platform/afx/doctempl.h"
@@ -25,7 +25,7 @@
 public:
     CString m_strNote;
     // One routine serves both directions, with IsStoring choosing. What it reads has to match the
-    // single CString that the open test writes by hand.
+    // single CString that WriteNoteFile writes by hand.
     void Serialize(CArchive& ar) override
     {
         if (ar.IsStoring())
@@ -71,6 +71,25 @@
     return n;
 }
 
+// Writes a file that CNoteDoc can read. The archive is declared after the file and so destroyed
+// before it: on return the buffered data is written out and the file closed.
+void WriteNoteFile(const std::string& strPath, LPCTSTR lpszNote)
+{
+    CFile file(strPath.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    ar << CString(lpszNote);
+}
+
+// Writes a file that ends inside its string: a length of 200, then only three bytes of text. It
+// is not left empty, as an empty file might pass for an empty document.
+void WriteCutNoteFile(const std::string& strPath)
+{
+    CFile file(strPath.c_str(), CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    ar << BYTE(200);
+    ar.Write("rem", 3);
+}
+
 TEST(CDocTemplate, NewDocumentsGetFramesViewsAndNumberedTitles)
 {
     CNoteApp app;
@@ -108,14 +127,7 @@
 {
     PlatMsgBoxReset();
     const std::string strPath = PathJoin(TestHome(), "note.qmd");
-    {
-        // The inner block matters: at its end the archive is destroyed before the file, being
-        // declared after it, so buffered data is written out and the file closed before the
-        // application opens it.
-        CFile file(strPath.c_str(), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&file, CArchive::store);
-        ar << CString("remember");
-    }
+    WriteNoteFile(strPath, "remember");
     CNoteApp app;
     CMultiDocTemplate* pTemplate = new CMultiDocTemplate(kIdNoteResource, RUNTIME_CLASS(CNoteDoc),
                                                          RUNTIME_CLASS(CNoteFrame), RUNTIME_CLASS(CNoteView));
@@ -133,6 +145,39 @@
     ASSERT_EQ(PlatMsgBoxCount(), 1u);                                // the one report of the missing file
     EXPECT_NE(PlatMsgBoxRecords(1)[0].strText.find("absent.qmd"), std::string::npos);
     PlatMsgBoxReset();
+
+    // A file that is there but ends too soon fails later, while it is being loaded. The document
+    // already open is neither replaced nor changed by it.
+    const std::string strCut = PathJoin(TestHome(), "cut.qmd");
+    WriteCutNoteFile(strCut);
+    EXPECT_EQ(app.OpenDocumentFile(strCut.c_str()), nullptr);
+    EXPECT_NE(PlatMsgBoxCount(), 0u);
+    EXPECT_EQ(CountDocs(*pTemplate), 1);
+    EXPECT_STREQ(pDoc->m_strNote, "remember");
+    EXPECT_EQ(app.OpenDocumentFile(strPath.c_str()), pDoc);
+    PlatMsgBoxReset();
+}
+
+TEST(CDocTemplate, RefusesAFileCutShortAndOpensItOnceMended)
+{
+    PlatMsgBoxReset();
+    const std::string strPath = PathJoin(TestHome(), "mended.qmd");
+    WriteCutNoteFile(strPath);
+    CNoteApp app;
+    CMultiDocTemplate* pTemplate = new CMultiDocTemplate(kIdNoteResource, RUNTIME_CLASS(CNoteDoc),
+                                                         RUNTIME_CLASS(CNoteFrame), RUNTIME_CLASS(CNoteView));
+    app.AddDocTemplate(pTemplate);
+    EXPECT_EQ(app.OpenDocumentFile(strPath.c_str()), nullptr);
+    EXPECT_NE(PlatMsgBoxCount(), 0u);
+    EXPECT_EQ(CountDocs(*pTemplate), 0);
+
+    // The refusal leaves nothing behind under that path, so the mended file is read afresh.
+    WriteNoteFile(strPath, "mended");
+    CNoteDoc* pDoc = static_cast<CNoteDoc*>(app.OpenDocumentFile(strPath.c_str()));
+    ASSERT_NE(pDoc, nullptr);
+    EXPECT_STREQ(pDoc->m_strNote, "mended");
+    EXPECT_EQ(CountDocs(*pTemplate), 1);
+    PlatMsgBoxReset();
 }
 
 } // namespace
